The two transfer body tests in the transfer command tests each carry the same scaffolding: a local storage server that samples the keep-awake count, the client's trust in it, and the checks before and after. The copies can drift apart, and the upload sent without a request id never has its sampled hold count checked. Installing and removing the event sink is also spelled out by hand in two places, and looking up raised events returns names that the tests ignore. State this scaffolding once, check the hold for that second upload too, and keep every existing check.

The upload test and the download test both want to show the same thing about keep-awake: a transfer takes exactly one hold while the storage handles its request, and gives it back afterwards. Each test builds that proof by hand. It declares an atomic `holds_during`, starts a `test::ScriptedServer` whose handler stores `holds()`, installs a `test::StorageTrust`, reads `before`, runs the transfer, and then compares twice. Only the reply the handler sends and the call under test really differ.

The repetition also hides a gap. The upload test calls `cmd::send_part` a second time with `std::nullopt`, and the handler samples the hold count again during that send. Nothing reads the new sample, because both hold checks stand before the second send. The header says that the upload runs under a keep-awake hold, and that only the progress events depend on the request id, so the second send deserves the same check.

An example shows the difference. Say `before` is 0 and the send without a request id takes no hold. The first send stores 1 in `holds_during`, and the comparison with `before + 1` passes. The second send then stores 0, and under the present lines the test still passes, since all it checks afterwards is the reply and the absence of events. With the check tied to every send, the second one compares 0 with 1 and fails.

I want one fixture helper that owns the whole sequence: the sampling server, the trust, the count before, the transfer, and the two comparisons. It takes the storage's answer and the transfer as two callables and returns whatever the transfer returns. I call it `under_one_hold`, because that is the claim it checks. A test then states only how the storage answers and what is being transferred.

A smaller alternative is a helper that performs only the two comparisons, with the server and the trust left in the tests. That keeps most of the repeated lines and still lets someone sample a count without comparing it, which is exactly what happens in the upload test today. Starting the server in `SetUp` does not suit either, because the two answers differ: one drains the body and returns an etag, the other serves byte ranges.

Lifetimes matter in the helper. The handler runs on the server's connection threads and refers to `holds_during` and to the answer callable. The answer is a parameter and the atomic is declared before the server, so both outlive it. The trust is declared after the server and is therefore removed first, so the client's connect-to entry never points at a server that is already gone. The transfer has finished by then, since its result is already in hand.

The answer callable must not touch the hold count itself, so the helper samples before passing the exchange on. That matches both present handlers, which store `holds()` as their first statement. When a transfer makes several requests, the atomic keeps the most recent sample, as it does now. I do not turn this into a check of every request, because that would be a different test.

In the upload test, both sends now go through a small local lambda that takes the request id. Each send therefore gets its own server and its own trust, where today they share one. This loses nothing the test relies on: it makes no statement about connections being shared between two separate sends. The cost is one more short-lived local server.

The return type needs no special handling. `cmd::send_part` and `cmd::run_download` return different `Result` types, and a deduced return type covers both. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion needs a function returning void. If a transfer fails, the hold comparisons are reported before the test reaches `ASSERT_TRUE(reply.ok())`, whereas today that assertion stops the test first. That adds information to a failing run and does not affect a passing one.

The sink has a similar problem on a smaller scale. The first test installs its `Capture` and clears it again by hand, with a comment explaining why that must happen, and the fixture repeats the pair in `SetUp` and `TearDown`. A `Capture` that is alive but not installed serves no purpose here, so the constructor can install it and the destructor can remove it. The rule about dangling pointers then holds by construction.

This changes the moment of removal slightly. In the first test the sink stays installed during the assertions, but nothing raises events there, so `raised` does not move. In the fixture, `sink_` is declared before `dir_`, so it is destroyed after it, and removal comes a little later than `TearDown`. The destructor body runs before the mutex and the vector are destroyed, so the sink is uninstalled while it is still whole.

With the sink simplified, the first test can compare the entire list of raised events at once. Today it asserts a size of 2 and then compares two elements through wordy `std::make_pair` calls. For the inputs `"r-1", 1234` and `"r\"2", 5, 10`, the expected list is the same two pairs with the same exact JSON text. A missing, extra or reordered event still fails, and the failure output shows the complete list.

`TransferBodies::raised` filters by name and then returns that name again in each pair, so the tests have to write `.second` to reach the detail. Returning just the parsed values is enough. I keep the parsing inside it, because dereferencing the parse result also means that malformed detail in any matching event breaks the test, including the events between the first and the last. The local variables become `progress`, which also stops them from hiding the `events` namespace.

What the tests must keep pinning is easy to list: the reply `200` with its etag, the last upload event at 3145728 bytes, download progress from 0 to 8388613, at least three download events, one reported destination and its file name. All of these stay as they are. The one new demand is the hold check on the send without a request id, and it follows from the documented behaviour of `send_part`, so I expect it to pass with the program as it stands.

@@ -19,9 +19,13 @@
 namespace cmd = prepare::commands;
 using namespace std::chrono_literals;
 
-// Keeps each raised event name and its JSON detail in order. The mutex also guards reads, because
+// The installed sink for as long as it lives, so no pointer to a dead object stays behind. Keeps
+// each raised event name and its JSON detail in order. The mutex also guards reads, because
 // TransferBodies::raised locks it while parsing.
 struct Capture : events::Sink {
+  Capture() { events::set_sink(this); }
+  ~Capture() override { events::set_sink(nullptr); }
+
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> raised;
   void raise(std::string name, std::string detail) override {
@@ -32,18 +36,14 @@
 
 TEST(TransferCommands, EventsAndRepliesKeepTheirKeyOrder) {
   Capture sink;
-  // The sink is a local, so it is cleared again before the test's assertions and leaves no pointer
-  // to a dead object.
-  events::set_sink(&sink);
   cmd::emit_upload_progress("r-1", 1234);
   cmd::emit_download_progress("r\"2", 5, 10);
-  events::set_sink(nullptr);
-  ASSERT_EQ(sink.raised.size(), 2u);
   // Keys come in a fixed order, requestId then loaded, and a download event adds total; the quote
   // in "r\"2" is escaped inside the JSON string.
-  EXPECT_EQ(sink.raised[0], std::make_pair(std::string("upload://progress"), std::string(R"({"requestId":"r-1","loaded":1234})")));
-  EXPECT_EQ(sink.raised[1],
-            std::make_pair(std::string("download://progress"), std::string(R"({"requestId":"r\"2","loaded":5,"total":10})")));
+  EXPECT_EQ(sink.raised, (decltype(sink.raised){
+                             {"upload://progress", R"({"requestId":"r-1","loaded":1234})"},
+                             {"download://progress", R"({"requestId":"r\"2","loaded":5,"total":10})"},
+                         }));
   // A missing etag becomes JSON null, and a present one keeps its own quote characters, escaped.
   EXPECT_EQ(json::compact(cmd::upload_reply({403, std::nullopt})), R"({"status":403,"etag":null})");
   EXPECT_EQ(json::compact(cmd::upload_reply({200, "\"abc\""})), R"({"status":200,"etag":"\"abc\""})");
@@ -88,14 +88,30 @@
 
 class TransferBodies : public ::testing::Test {
  protected:
-  void SetUp() override { events::set_sink(&sink_); }
-  void TearDown() override { events::set_sink(nullptr); }
-
-  std::vector<std::pair<std::string, json::Value>> raised(std::string_view name) {
+  // Runs `transfer` against a local storage that replies through `answer`, and checks that the
+  // transfer has exactly one keep-awake hold while the storage handles its request and gives it
+  // back at its end. The server and the client's trust in it last for this one transfer.
+  template <typename Transfer>
+  auto under_one_hold(test::ScriptedServer::Handler answer, Transfer transfer) {
+    std::atomic<std::size_t> holds_during{0};
+    test::ScriptedServer server(identity_, [&](test::Exchange& ex) {
+      holds_during = holds();
+      answer(ex);
+    });
+    test::StorageTrust trust(ca_.ca_file().string(), {server.connect_to(host_)});
+    const auto before = holds();
+    auto result = transfer();
+    EXPECT_EQ(holds_during.load(), before + 1);
+    EXPECT_EQ(holds(), before);
+    return result;
+  }
+
+  // The parsed details of the events raised under `name`, in order.
+  std::vector<json::Value> raised(std::string_view name) {
     std::lock_guard lock(sink_.mutex);
-    std::vector<std::pair<std::string, json::Value>> out;
+    std::vector<json::Value> out;
     for (const auto& [n, detail] : sink_.raised)
-      if (n == name) out.emplace_back(n, *json::parse(detail));
+      if (n == name) out.push_back(*json::parse(detail));
     return out;
   }
 
@@ -114,30 +130,27 @@
   const std::string content = test::random_bytes(3 << 20, 1);
   const auto file = dir_ / "part.bin";
   test::write_file(file, content);
-  std::atomic<std::size_t> holds_during{0};
-  test::ScriptedServer server(identity_, [&](test::Exchange& ex) {
-    // Samples the hold count while the server is handling the request, which shows the send took
-    // exactly one hold during the transfer.
-    holds_during = holds();
-    ex.drain_body();
-    ex.respond(200, {{"ETag", "\"t\""}}, "");
-  });
-  test::StorageTrust trust(ca_.ca_file().string(), {server.connect_to(host_)});
-  const auto before = holds();
   std::atomic<bool> stop{false};
-  auto reply = cmd::send_part(file, {0, content.size(), test::storage_url(host_, "b/k"), {}}, &stop, "up-1");
+  const auto send = [&](const std::optional<std::string>& request_id) {
+    return under_one_hold(
+        [](test::Exchange& ex) {
+          ex.drain_body();
+          ex.respond(200, {{"ETag", "\"t\""}}, "");
+        },
+        [&] {
+          return cmd::send_part(file, {0, content.size(), test::storage_url(host_, "b/k"), {}}, &stop, request_id);
+        });
+  };
+  auto reply = send("up-1");
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(*reply, (prepare::upload::Reply{200, "\"t\""}));
-  EXPECT_EQ(holds_during.load(), before + 1);
-  // The hold is released once the part has been sent.
-  EXPECT_EQ(holds(), before);
-  auto events = raised("upload://progress");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().second, json::parse(R"({"requestId":"up-1","loaded":3145728})").value());
-
-  // Without a request id: no events.
+  const auto progress = raised("upload://progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), json::parse(R"({"requestId":"up-1","loaded":3145728})").value());
+
+  // Without a request id: no events, but a hold all the same.
   sink_.raised.clear();
-  reply = cmd::send_part(file, {0, content.size(), test::storage_url(host_, "b/k"), {}}, &stop, std::nullopt);
+  reply = send(std::nullopt);
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_TRUE(raised("upload://progress").empty());
 }
@@ -149,18 +162,6 @@
   test::write_file(dir_ / "x.bin", content);
   auto digests = prepare::upload::digests(dir_ / "x.bin");
   ASSERT_TRUE(digests.ok());
-  std::atomic<std::size_t> holds_during{0};
-  test::ScriptedServer server(identity_, [&](test::Exchange& ex) {
-    holds_during = holds();
-    auto r = *ex.request().range();
-    // Answers each ranged request with 206 and the requested bytes, both ends inclusive, hence the
-    // "+ 1".
-    ex.respond(206,
-               {{"Content-Range", "bytes " + std::to_string(r.first) + "-" + std::to_string(r.second) + "/" +
-                                      std::to_string(content.size())}},
-               content.substr(r.first, r.second - r.first + 1));
-  });
-  test::StorageTrust trust(ca_.ca_file().string(), {server.connect_to(host_)});
   prepare::outputs::Outputs outputs(dir_ / "user", dir_ / "data");
   prepare::files::Files files;
   const std::string pieces = digests->pieces_base64();
@@ -169,21 +170,30 @@
   ASSERT_TRUE(order.ok());
   prepare::download::Abort abort;
   std::vector<std::filesystem::path> destinations;
-  const auto before = holds();
-  auto file = cmd::run_download(outputs, files, *order, abort,
-                                [&](const std::filesystem::path& p) { destinations.push_back(p); });
+  auto file = under_one_hold(
+      [&](test::Exchange& ex) {
+        auto r = *ex.request().range();
+        // Answers each ranged request with 206 and the requested bytes, both ends inclusive, hence
+        // the "+ 1".
+        ex.respond(206,
+                   {{"Content-Range", "bytes " + std::to_string(r.first) + "-" + std::to_string(r.second) + "/" +
+                                          std::to_string(content.size())}},
+                   content.substr(r.first, r.second - r.first + 1));
+      },
+      [&] {
+        return cmd::run_download(outputs, files, *order, abort,
+                                 [&](const std::filesystem::path& p) { destinations.push_back(p); });
+      });
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ((*file)["name"], "a.mp4");
-  EXPECT_EQ(holds_during.load(), before + 1);
-  EXPECT_EQ(holds(), before);
   ASSERT_EQ(destinations.size(), 1u);
   // While the file is in transit, its destination carries " (downloading)" before the extension.
   EXPECT_EQ(destinations[0].filename(), "a (downloading).mp4");
-  auto events = raised("download://progress");
-  ASSERT_GE(events.size(), 3u);
+  const auto progress = raised("download://progress");
+  ASSERT_GE(progress.size(), 3u);
   // Progress starts at 0 of the total and ends with loaded equal to the total.
-  EXPECT_EQ(events.front().second, json::parse(R"({"requestId":"dl-1","loaded":0,"total":8388613})").value());
-  EXPECT_EQ(events.back().second, json::parse(R"({"requestId":"dl-1","loaded":8388613,"total":8388613})").value());
+  EXPECT_EQ(progress.front(), json::parse(R"({"requestId":"dl-1","loaded":0,"total":8388613})").value());
+  EXPECT_EQ(progress.back(), json::parse(R"({"requestId":"dl-1","loaded":8388613,"total":8388613})").value());
 }
 
 }  // namespace
